The console flashing tests never show that a release fetched from the download site reaches a board. The only release they offer is an ESP32 image for an ESP32-S3 board, which must be refused. Please cover successful runs with the latest release: an explicitly chosen ESP32 board and an auto-detected ESP32-S3, each ending with exactly the newest release at the chip's own start address and the rest of the flash erased. Also cover a release that arrives short or cut off, which must leave the board untouched. Console tests should always use the loopback download site.

The one console test that publishes a release is AnImageForAnotherChipLeavesTheBoardAsItWas. It starts an ESP32-S3 peer and offers a single ESP32 image on the page of ESP32_GENERIC. As its name says, that combination has to end in a refusal. It says a lot about the chip check, but it says nothing about a release that fits the board.

The gap matters because downloading is a separate path into flashing. A program that fetched the right file and then wrote it at the wrong address, or that picked an older release from the page, would still refuse the wrong chip correctly. The success case has to look at what ends up in the flash. Since no file is passed on the command line, the bytes found there can only have come from the download site.

The whole-flash comparison already exists, but only for address 0x0. Both the S3 console test and the dialog test with an S3 image build an array of 0xFF of DEFAULT_FLASH_SIZE and replace its first bytes with the image. A release for the classic ESP32 needs the same array with the image at 0x1000. I therefore put the construction into erased_flash_with(image, address) on the common fixture and let the two existing tests call it.

The two addresses give clearly different expectations. The image starts with the header byte 0xE9. With the present lines, byte 0 of the expected array is 0xE9 for an S3 image, and erased_flash_with(image, 0x0) produces the same array. With erased_flash_with(image, 0x1000), byte 0 is 0xFF and byte 4096 is 0xE9. An ESP32 image written at 0x0 by mistake would therefore fail at the very first byte.

Comparing only the image's range with mid() would be shorter, but it would miss half of the requirement. The peer is filled with 0x00 before a run, so a region that was never erased still reads 0x00 and differs from 0xFF. Comparing the full array catches a missing erase in front of the image as well as behind it. For the ESP32 case, the 0x1000 bytes in front of the image are the new part of that check.

The next question is what the download site should offer. With only one release on the page, "latest" cannot choose wrongly. publish_releases therefore links two, v1.22.2 and v1.21.0, and both are whole image files for the same chip. The older one is generated with seed 8 instead of the default 7, so its bytes differ. If the program took the older link, the run could still succeed and report a verified write, but the flash comparison would fail.

I list the newest release first, and its date and version number are also the higher ones. I have not checked whether the catalogue takes the first link or sorts by version or date, and these tests should not settle that. All of those readings give the same answer for this page. A test of the ordering rule itself probably belongs with the catalogue's own tests.

publish_releases returns the bytes of the newest image, because every test that succeeds needs them for its comparison. The refusal test needs them too: it also writes the ESP32 image to a local file, so it takes the returned bytes. Its published image is still the default-seed ESP32 image under the same file name. The only difference for that test is the additional older link, and that image is also for the ESP32, so the refusal should be the same.

The site itself moves into NativeFlashCliTest as a member and starts listening in SetUp, where FIRMWARE_SITE_ENV is also set. I could start it in each test that downloads, as the refusal test does now, but then three more lines would be repeated in every such test. Starting it in SetUp also means that no console test can reach the real download site by accident. Until a test publishes something, the stand-in answers 404.

The lifetime works out. The environment variable is set through the fixture's ScopedEnvironment, which restores the old value when it is destroyed. The site belongs to the derived fixture, so it goes away before the base fixture's members do. By then the test body has finished, so no console program should still be using the address.

The first success case names ESP32_GENERIC explicitly on an ESP32 peer and expects the image at 0x1000. The second uses "auto" on an ESP32-S3 peer. There the board's name is not on the command line, so the detected chip has to lead to the page of ESP32_GENERIC_S3. Only that page is published in this test, so a lookup under any other board gets a 404 and the run cannot succeed. The image is then expected at 0x0.

The failure case is the one a classroom with a poor connection would meet. FirmwareTestSite can announce more bytes than it sends, or drop the connection after half of the body. In both cases I expect exit code 1, no erase request and a flash that is still all 0x00. The order matters: if the erase came before the download had finished, the old firmware would be lost with nothing to replace it.

Exit code 1 alone could also come from a failure before the image was even requested. The test therefore reads the site's request lines and checks that the last one asks for the newest image. The check holds for the second shape as well: a run that stopped at the board page would leave the page request as the last one. I leave out the stalled shape, because its duration depends on the client's time-out, which I would have to check first.

I do not match the error text for a broken download, because I would only be guessing its wording. The exit code, the erase counter and the flash contents describe what the person with the board cares about. For the successful runs I do check the line saying that the written data matches the firmware, since the existing S3 test already relies on that exact text. The detection line for the S3 board is also the text the program prints today.

@@ -74,6 +74,15 @@
         return path;
     }
 
+    // The whole flash after a good run: the image at its address, and 0xFF, the erased state,
+    // everywhere else.
+    static QByteArray erased_flash_with(const QByteArray& image, qsizetype address)
+    {
+        QByteArray expected(RomLoaderPeer::DEFAULT_FLASH_SIZE, char(0xFF));
+        expected.replace(address, image.size(), image);
+        return expected;
+    }
+
     test::FakeFlashTool no_tool_on_path{QString()};
     test::ScopedEnvironment environment;
     QTemporaryDir dir;
@@ -102,6 +111,9 @@
         // PATH.
         ASSERT_TRUE(QFile::copy(BUILT_BOARD, installed + "/tavelo-board"));
         ASSERT_TRUE(QFile::copy(BUILT_TOOL, installed + "/tavelo-flash"));
+        // Downloads go to the loopback site, which answers 404 until a test publishes releases.
+        ASSERT_TRUE(site.listen());
+        environment.set(FIRMWARE_SITE_ENV, site.site().toUtf8());
     }
     // The Russian locale makes tavelo-board print its messages in Russian, which the tests match
     // word for word. Output is read only after the process has ended.
@@ -125,7 +137,24 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    using Shape = test::FirmwareTestSite::Shape;
+
+    // Puts two releases on the board's page, the newest first, and returns the newest one's bytes.
+    // The older image is for the same chip but holds other bytes, so the flash shows which of the
+    // two was written. The shape is how the newest image is sent.
+    QByteArray publish_releases(const QString& board, int image_chip, Shape shape = Shape::WHOLE)
+    {
+        const QString newest = board + "-20240222-v1.22.2.bin";
+        const QString older = board + "-20231005-v1.21.0.bin";
+        const QByteArray image = test::firmware_like_image(IMAGE_BYTES, image_chip);
+        site.set_board_page(board, {"/resources/firmware/" + newest, "/resources/firmware/" + older});
+        site.set_image(newest, image, shape);
+        site.set_image(older, test::firmware_like_image(IMAGE_BYTES, image_chip, 8));
+        return image;
+    }
+
     QString installed;
+    test::FirmwareTestSite site;
 };
 
 TEST_F(NativeFlashCliTest, FlashAutoDetectsErasesAndWritesWithTheToolBesideIt)
@@ -142,9 +171,7 @@
     EXPECT_TRUE(result.out.contains("Флеш-память стёрта за ")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("Проверено: записанное совпадает с прошивкой."));
     // The S3 image goes to 0x0; everything after it was erased.
-    QByteArray expected(RomLoaderPeer::DEFAULT_FLASH_SIZE, char(0xFF));
-    expected.replace(0, image.size(), image);
-    EXPECT_TRUE(peer->flash() == expected);
+    EXPECT_TRUE(peer->flash() == erased_flash_with(image, 0x0));
     // Erasing and writing each switched to the flashing rate; detection stays at the loader's.
     EXPECT_EQ(peer->counters().baud_changes, 2);
 }
@@ -165,16 +192,60 @@
     EXPECT_FALSE(result.out.contains("#tavelo-flash"));
 }
 
+// No file is given, so the bytes in the flash can only have come from the download site.
+TEST_F(NativeFlashCliTest, TheLatestReleaseIsDownloadedAndWrittenForTheChosenBoard)
+{
+    start_peer("ESP32");
+    const QByteArray image = publish_releases("ESP32_GENERIC", test::IMAGE_CHIP_ESP32);
+    const CliResult result =
+        run({"flash", "--port", peer->port(), "--board", "ESP32_GENERIC", "--version", "latest"});
+    ASSERT_EQ(result.exit_code, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("Проверено: записанное совпадает с прошивкой."))
+        << result.out.toStdString();
+    // The classic ESP32 starts at 0x1000; the bytes before the image were erased too.
+    EXPECT_TRUE(peer->flash() == erased_flash_with(image, 0x1000));
+}
+
+TEST_F(NativeFlashCliTest, TheDetectedBoardDecidesWhichReleaseIsDownloaded)
+{
+    start_peer("ESP32-S3");
+    // Only the S3 board has a page: a lookup for any other board finds nothing.
+    const QByteArray image = publish_releases("ESP32_GENERIC_S3", test::IMAGE_CHIP_ESP32_S3);
+    const CliResult result =
+        run({"flash", "--port", peer->port(), "--board", "auto", "--version", "latest"});
+    ASSERT_EQ(result.exit_code, 0) << result.out.toStdString() << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("Обнаружен чип ESP32-S3 → плата ESP32_GENERIC_S3"))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("Проверено: записанное совпадает с прошивкой."))
+        << result.out.toStdString();
+    EXPECT_TRUE(peer->flash() == erased_flash_with(image, 0x0));
+}
+
+// A broken download must not cost the board its old firmware.
+TEST_F(NativeFlashCliTest, AReleaseThatDoesNotArriveWholeLeavesTheBoardAsItWas)
+{
+    start_peer("ESP32");
+    for (const Shape shape : {Shape::SHORT, Shape::CUT}) {
+        SCOPED_TRACE(shape == Shape::SHORT ? "shorter than announced" : "cut halfway");
+        publish_releases("ESP32_GENERIC", test::IMAGE_CHIP_ESP32, shape);
+        const CliResult result =
+            run({"flash", "--port", peer->port(), "--board", "ESP32_GENERIC", "--version", "latest"});
+        EXPECT_EQ(result.exit_code, 1) << result.out.toStdString() << result.err.toStdString();
+        // The run got as far as the image itself, not just the board's page.
+        const QList<QByteArray> requests = site.request_lines();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().startsWith("GET /resources/firmware/ESP32_GENERIC-20240222-v1.22.2.bin"))
+            << requests.last().toStdString();
+        EXPECT_EQ(peer->counters().erases, 0) << result.out.toStdString();
+        EXPECT_TRUE(peer->flash() == QByteArray(RomLoaderPeer::DEFAULT_FLASH_SIZE, char(0x00)));
+    }
+}
+
 TEST_F(NativeFlashCliTest, AnImageForAnotherChipLeavesTheBoardAsItWas)
 {
     start_peer("ESP32-S3");
-    // The board's old firmware, and an official ESP32 image of the download site.
-    test::FirmwareTestSite site;
-    ASSERT_TRUE(site.listen());
-    environment.set(FIRMWARE_SITE_ENV, site.site().toUtf8());
-    const QByteArray esp32_image = test::firmware_like_image(IMAGE_BYTES, test::IMAGE_CHIP_ESP32);
-    site.set_board_page("ESP32_GENERIC", {"/resources/firmware/ESP32_GENERIC-20240222-v1.22.2.bin"});
-    site.set_image("ESP32_GENERIC-20240222-v1.22.2.bin", esp32_image);
+    // The board holds its old firmware; the download site offers official ESP32 images.
+    const QByteArray esp32_image = publish_releases("ESP32_GENERIC", test::IMAGE_CHIP_ESP32);
     const QString file = write_image(esp32_image);
     const QList<QStringList> invocations = {
         {"--board", "auto", "--file", file},
@@ -331,8 +402,7 @@
     flash_file(write_image(image));
     EXPECT_EQ(find<QComboBox>("FlashAddress")->currentText(), "0x0");
     ASSERT_TRUE(wait_for_log("Flashing finished.")) << log().toStdString();
-    QByteArray expected(RomLoaderPeer::DEFAULT_FLASH_SIZE, char(0xFF));
-    expected.replace(0, image.size(), image);
+    const QByteArray expected = erased_flash_with(image, 0x0);
     EXPECT_TRUE(peer->flash() == expected);
 
     // Typed over afterwards, the classic chip's address is refused before anything is erased.
